Several "Save note" tests pass without checking what they claim. Wherever a current note is saved, as a picture or as a one-page PDF, it is also the last note, so saving the last one by mistake would go unnoticed. The folder the dialog opens on is not compared, cancelling is not shown to write nothing, a PNG is not checked for other notes' strokes, and the PDF pixel-centre test looks only down the page. Sharpen these tests so that each such mistake fails, and keep what they already verify. The program itself must not change.

The clearest problem is in the test that saves the current note in each format. It starts with Make(2), and the loop in Make calls NewNote for every note after the first. NewNote shows the note it makes, so note 2 is current when the save runs, and note 2 is also the last note. A save that wrote note number Count() instead of the current note would produce exactly the same file.

With the present lines, the picture from that test must be dark at (200, 100) and not dark at (200, 50). Both the correct save and the mistaken one satisfy this, because both write note 2. The only wrong note the pair of checks can catch is note 1.

I make three notes and turn back once with PrevNote, so that note 2 is neither the first nor the last. Writing note 1 then gives a stroke at row 50, and writing note 3 gives one at row 150. Both differ from what note 2 shows. I assert CurNote() straight after turning, so a failure to turn is reported as such and not as a wrong picture.

Turning back has a cost that I have to pay for. In the present setup the current note has just been drawn on and has not been left, so the test also relies on the save bringing its cache picture up to date. A note that was left and shown again probably has an up-to-date cache picture already. I therefore draw a second stroke on note 2 at y = 200 after turning back. A correct save now shows rows 50 n for n = 2 and the new one, that is 100 and 200, while a stale cache picture would show only 100.

To state that compactly I want the picture's strokes as a list. Probing column 200 at every fiftieth row gives 100 and 200 for the right picture, 150 for note 3, and an empty list for a blank one. Comparing the whole list also catches extra strokes, which a single IsDark call cannot do. The drawing of a stroke moves out of Make into its own function, because two tests now need strokes that Make does not draw.

The same list helps the test that writes every note as PNG. Its present checks for note n are a dark pixel at row 50 n and a white one 25 rows below. For note 3 that means rows 150 and 175, so a picture that also carried note 2's stroke at row 100 would pass. Comparing the list with the single value 150 rejects it. The white pixel check stays, since it looks between the rows that the list samples.

The second problem is what the dialog opens on. The comment after the loop promises the folder last used, "noname", JPEG and the current note, and the variable is called first. However, each round clears SaveNoteOffered before it saves, so front() after the loop is the dialog of the last round. The Folder field is not compared at all, although the test sets SaveNote to a folder named "last", apparently for that purpose.

I move these checks into the loop, where each round has exactly one offered choice. The first round must open on "last", and every later round on the folder the round before it saved into. The test keeps that expected folder in a variable that is updated after each save, along with a check that the setting followed. I also create "last" on disk, because whether the program would offer a missing folder is not something this test should depend on.

The alternative is to stop clearing SaveNoteOffered and inspect its entries by index afterwards. That would also work, but the expected folders would then need a second list, and a failure would no longer sit beside the format it belongs to. Checking inside the loop lets each message carry the file name.

The cancel case has a comment saying that nothing is written, yet it checks only Raised and the kept setting. I add that the last folder still holds just noname.png. Since the dialog opens on JPEG, a save that ignored the cancel would leave noname.jpg there. I also compare Lowered with Raised, so the tool windows are shown to be balanced over the whole test.

A second way of cancelling deserves its own case: the user presses OK, answers No to the overwrite question, and then gives up. The recording host handles that already, because a refused entry leaves its dialog open and an empty script cancels it. I put the bytes "old" into noname.bmp in a separate folder, answer No, and expect one question, the same three bytes, and SaveNote still naming the folder used before. That would expose code that took over the typed fields although the dialog was cancelled.

The PDF test has the same current-equals-last weakness. Its single-note save happens while note 3 is current, and it checks only that row 150 is dark on a one-page file. I keep that case and repeat it with note 2 current, comparing all three rows each time. For note 2 the page must be dark at row 100 and light at 50 and 150, so the last note or a mixture of notes fails. The questions are compared as a full list: one for making the folder and one overwrite for each replacement, where before only the last question was examined.

The pixel-centre test scans one column, so it measures the offset down the page only. If the half pixel were applied to y and forgotten for x, the expected value top + 50.5 * scale would still hold. I draw a vertical stroke along x = 300 and scan the row at y = 200 as well, expecting left + 300.5 * scale. Forgetting the offset across would put the middle at left + 300 * scale, which is half a note pixel away and well outside the tolerance of 0.2 * scale. At 288 dpi a rendered pixel is 0.25 points, which is fine enough to see that.

Both scans share one local lambda that returns the middle of the dark pixels in points, or -1 when there are none, so a missing stroke still stops the test before the comparison. The vertical stroke lies at x = 300 and does not touch column 200, so the existing measurement keeps its meaning. The new stroke passes through y = 200 with its move event, just as the horizontal one passes through column 200, so I do not rely on how the release is treated. All of these expectations rest on the documented behaviour of the save, and no check is loosened to make room for them.

@@ -32,11 +32,23 @@
     Parts(board).Notes.StartEmptyPresentation();
     for (int n = 1; n <= notes; ++n) {
       if (n > 1) ASSERT_TRUE(Parts(board).Notes.NewNote(pkPlainNote));
-      Parts(board).Tools.SetPenWidth(7);
-      board.pbMouseDown(TMouseButton::Left, ssLeft, 50, 50 * n);
-      board.pbMouseMove(ssLeft, 200, 50 * n);
-      board.pbMouseUp(TMouseButton::Left, 0, 350, 50 * n);
+      Stroke({50, 50 * n}, {200, 50 * n}, {350, 50 * n});
     }
+  }
+  // A pen stroke 7 wide on the current note.
+  void Stroke(QPoint from, QPoint via, QPoint to) {
+    Parts(board).Tools.SetPenWidth(7);
+    board.pbMouseDown(TMouseButton::Left, ssLeft, from.x(), from.y());
+    board.pbMouseMove(ssLeft, via.x(), via.y());
+    board.pbMouseUp(TMouseButton::Left, 0, to.x(), to.y());
+  }
+  // Which of the rows 50, 100, 150, ... are dark in column 200 of a note's
+  // picture: the horizontal strokes it shows.
+  static std::vector<int> StrokeRows(const QImage& note) {
+    std::vector<int> rows;
+    for (int y = 50; y < note.height(); y += 50)
+      if (test::IsDark(note.pixel(200, y))) rows.push_back(y);
+    return rows;
   }
   // The user sets these fields and presses OK.
   void Confirm(const QString& folder, const QString& name = "noname",
@@ -120,7 +132,7 @@
     EXPECT_EQ(reader.format(), "png") << n;
     const QImage note = reader.read();
     ASSERT_EQ(note.size(), QSize(400, 300)) << n;
-    EXPECT_TRUE(test::IsDark(note.pixel(200, 50 * n))) << "the stroke of note " << n;
+    EXPECT_EQ(StrokeRows(note), std::vector<int>{50 * n}) << "the strokes of note " << n;
     EXPECT_EQ(note.pixel(200, 50 * n + 25), qRgb(255, 255, 255)) << n;
   }
   EXPECT_EQ(rig.settings.SaveNote, out);
@@ -131,8 +143,16 @@
 }
 
 TEST_F(SaveNotesTest, TheCurrentNoteInTheFormatChosenJpegByDefault) {
-  Make(2);
-  rig.settings.SaveNote = dir.filePath("last");
+  Make(3);
+  // Note 2 is the current one, neither the first nor the last. Its second
+  // stroke is drawn after turning back to it, so the save has to bring the
+  // note's picture up to date.
+  Parts(board).Notes.PrevNote();
+  ASSERT_EQ(board.Doc().CurNote(), 2);
+  Stroke({50, 200}, {200, 200}, {350, 200});
+  QString last = dir.filePath("last");  // the folder last used
+  ASSERT_TRUE(QDir().mkpath(last));
+  rig.settings.SaveNote = last;
   const std::tuple<std::optional<TNoteFileFormat>, const char*, QByteArray> cases[] = {
       {std::nullopt, "noname.jpg", "jpeg"},  // the dialog as it opens
       {TNoteFileFormat::Bmp, "noname.bmp", "bmp"},
@@ -145,20 +165,24 @@
     Confirm(out, "noname", format);
     SaveNotesAsImages(Parts(board).SaveNotes);
     ASSERT_EQ(host.SaveNoteOffered.size(), 1u);
+    // Each dialog opens on the folder last used, "noname", JPEG and the
+    // current note, whatever was chosen the time before.
+    const TSaveNoteChoice& offered = host.SaveNoteOffered.front();
+    EXPECT_EQ(offered.Folder, last) << file;
+    EXPECT_EQ(offered.FileName, "noname") << file;
+    EXPECT_EQ(offered.Format, TNoteFileFormat::Jpg) << file;
+    EXPECT_FALSE(offered.AllNotes) << file;
+    EXPECT_EQ(rig.settings.SaveNote, out) << file;
+    last = out;
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{file});
     QImageReader reader(out + "/" + file);
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), written);
     const QImage note = reader.read();
     ASSERT_EQ(note.size(), QSize(400, 300)) << file;
-    EXPECT_TRUE(test::IsDark(note.pixel(200, 100))) << file;   // note 2, the current one
-    EXPECT_FALSE(test::IsDark(note.pixel(200, 50))) << file;   // note 1's stroke is not on it
-  }
-  // The dialog opened on the folder last used, "noname", JPEG and the current note.
-  const TSaveNoteChoice& first = host.SaveNoteOffered.front();
-  EXPECT_EQ(first.FileName, "noname");
-  EXPECT_EQ(first.Format, TNoteFileFormat::Jpg);
-  EXPECT_FALSE(first.AllNotes);
+    // Both strokes of note 2, and neither note 1's (50) nor note 3's (150).
+    EXPECT_EQ(StrokeRows(note), (std::vector<int>{100, 200})) << file;
+  }
   EXPECT_EQ(rig.settings.SaveNote, dir.filePath("png"));
   EXPECT_TRUE(host.Errors.empty());
 
@@ -167,6 +191,27 @@
   SaveNotesAsImages(Parts(board).SaveNotes);
   EXPECT_EQ(host.Raised, raised + 1);
   EXPECT_EQ(rig.settings.SaveNote, dir.filePath("png"));
+  EXPECT_EQ(QDir(last).entryList(QDir::Files), QStringList{"noname.png"});
+
+  // Cancelled after No to replacing a file: the file stays as it was, and
+  // the folder typed is not kept.
+  const QString kept = dir.filePath("kept");
+  ASSERT_TRUE(QDir().mkpath(kept));
+  QFile old(kept + "/noname.bmp");
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write("old"), 3);
+  old.close();
+  host.Questions.clear();
+  Confirm(kept, "noname", TNoteFileFormat::Bmp);
+  host.Answers = {TModalResult::No};
+  SaveNotesAsImages(Parts(board).SaveNotes);
+  EXPECT_EQ(host.Questions, std::vector<QString>{Str(kMsgOverwrite)});
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), "old");
+  EXPECT_EQ(QDir(kept).entryList(QDir::Files), QStringList{"noname.bmp"});
+  EXPECT_EQ(rig.settings.SaveNote, dir.filePath("png"));
+  EXPECT_EQ(host.Raised, raised + 2);
+  EXPECT_EQ(host.Lowered, host.Raised);
 }
 
 TEST_F(SaveNotesTest, AFileThatCannotBeWrittenIsNamedAndStopsTheSave) {
@@ -227,21 +272,34 @@
   EXPECT_EQ(svg.count("<image"), 1) << svg.left(2000).toStdString();
   EXPECT_TRUE(svg.contains(QRegularExpression(R"(<path[^>]*stroke-width)"))) << svg.left(2000).toStdString();
 
-  // The current note alone: one page, the same file name.
-  Confirm(out, "lesson", TNoteFileFormat::Pdf, false);
-  host.Answers = {TModalResult::Yes};  // replace it
-  SaveNotesAsImages(Parts(board).SaveNotes);
-  EXPECT_EQ(test::PdfInfo(pdf).Pages, 1);
-  EXPECT_TRUE(test::IsDark(test::PdfPage(pdf, 1, 72).pixel(at(200, 150))));
-  EXPECT_EQ(host.Questions.back(), Str(kMsgOverwrite));
+  // The current note alone, the last one and then one that is not: one page
+  // with that note's stroke, the same file name.
+  for (int current : {3, 2}) {
+    while (board.Doc().CurNote() > current) Parts(board).Notes.PrevNote();
+    ASSERT_EQ(board.Doc().CurNote(), current);
+    Confirm(out, "lesson", TNoteFileFormat::Pdf, false);
+    host.Answers = {TModalResult::Yes};  // replace it
+    SaveNotesAsImages(Parts(board).SaveNotes);
+    EXPECT_TRUE(host.Errors.empty()) << host.Errors.front().toStdString();
+    EXPECT_EQ(test::PdfInfo(pdf).Pages, 1) << current;
+    const QImage shown = test::PdfPage(pdf, 1, 72);
+    ASSERT_FALSE(shown.isNull()) << current;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(test::IsDark(shown.pixel(at(200, 50 * n))), n == current) << "note " << current << " stroke " << n;
+  }
+  EXPECT_EQ(host.Questions,
+            (std::vector<QString>{Str(kMsgCreateMissingFolder), Str(kMsgOverwrite), Str(kMsgOverwrite)}));
 }
 
 
 // A PDF page puts the note's strokes where the note's picture has its pixel
 // centres: the stroke 7 wide along y = 50 covers rows 47 to 53, so its
 // middle is the middle of row 50, half a pixel below the row's top edge.
+// Across the page likewise: the middle of the stroke along x = 300 is the
+// middle of column 300.
 TEST_F(SaveNotesTest, PdfStrokesLieOnTheNotesPixelCentres) {
   Make(1);
+  Stroke({300, 100}, {300, 200}, {300, 280});
   const QString pdf = dir.filePath("one.pdf");
   ASSERT_TRUE(WriteNotesPdf(board.Doc(), rig.settings, {400, 300}, pdf, 1, 1).Ok);
   const test::TPdfInfo info = test::PdfInfo(pdf);
@@ -252,16 +310,24 @@
   constexpr double kPerPoint = kDpi / 72.0;
   const QImage page = test::PdfPage(pdf, 1, kDpi);
   ASSERT_FALSE(page.isNull());
+  // The middle, in points, of the dark ones among `count` pixels in a line; -1: none is dark.
+  auto middle = [&](int count, auto pixelAt) {
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i)
+      if (test::IsDark(pixelAt(i))) {
+        if (first < 0) first = i;
+        last = i;
+      }
+    return first < 0 ? -1.0 : (first + last + 1) / 2.0 / kPerPoint;
+  };
   const int column = int((left + 200 * scale) * kPerPoint);
-  int first = -1, last = -1;
-  for (int y = 0; y < page.height(); ++y)
-    if (test::IsDark(page.pixel(column, y))) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  ASSERT_GE(first, 0);
-  const double middle = (first + last + 1) / 2.0 / kPerPoint;  // in points
-  EXPECT_NEAR(middle, top + 50.5 * scale, 0.2 * scale);
+  const double down = middle(page.height(), [&](int y) { return page.pixel(column, y); });
+  ASSERT_GE(down, 0);
+  EXPECT_NEAR(down, top + 50.5 * scale, 0.2 * scale);
+  const int row = int((top + 200 * scale) * kPerPoint);
+  const double across = middle(page.width(), [&](int x) { return page.pixel(x, row); });
+  ASSERT_GE(across, 0);
+  EXPECT_NEAR(across, left + 300.5 * scale, 0.2 * scale);
 }
 
 }  // namespace
